The EM-Karty list in the person editor is read when its tab is first shown. Once that reading succeeds, it is not repeated in that editor. If a passenger's card is issued or changed elsewhere while the editor is open, going back to the tab still shows the old rows.

Give the list a context menu entry "Odśwież" that reads the passenger's cards again. If that reading fails, the rows already listed and the current row should stay. The entry should be unavailable when the tab is shown for a person who has no id yet.

CardSheetShown reads the passenger's cards when three conditions hold: the sheet is tsEmCards, fEmCardsLoaded is false and the person's id is above 0. The result of LoadPassengerEmCards goes into fEmCardsLoaded. A failed load is therefore tried again at the next showing, while a successful one blocks every later attempt through this method. That is sensible for switching tabs, because it avoids asking the server each time. It also means that the clerk has no way here to ask for current data once the first load has worked.

Take a person with id 42 and two cards. The first showing puts two rows into lvEmCards and sets fEmCardsLoaded to true. A third card is then issued at another workstation. When the clerk leaves the tab and comes back, !fEmCardsLoaded is false, so the branch is skipped and the list still has two rows. With the new action the clerk chooses "Odśwież", LoadPassengerEmCards runs again for id 42, and the third card appears among the rows.

The simplest alternative is to drop the flag and read at every showing. I decide against it, because the tab change handler calls CardSheetShown, so each visit to the tab would cost a request, even when nobody doubts the list. An explicit action leaves the automatic behaviour as it is and costs a request only when the clerk wants one. A context menu entry also fits without touching the sheet's layout. I create the QAction right after SetUpPassengerEmCardList, with the list as its parent, and switch the list to Qt::ActionsContextMenu. It still has to be checked that SetUpPassengerEmCardList installs no context menu of its own, since the policy would replace it; it probably only prepares the columns.

The delicate part is a refresh that fails. I do not know whether LoadPassengerEmCards empties the list before it fills it, so calling it on a filled list could duplicate rows or lose them. Clearing the list beforehand would solve the duplicates, but a failed request would then leave the clerk with an empty list in place of data that was useful a moment ago. So I take the top-level rows out of the list without deleting them, let the loader work on an empty list, and decide afterwards which rows stay.

I put this into a small local class, TRowsSetAside, instead of writing the restore by hand after the call. Its destructor clears whatever a failed reading has left, puts the old rows back and restores the current row. If Drop has been called, it deletes the old rows instead. Because the decision is made in the destructor, the rows also come back when the loader raises an exception instead of returning false. The member order matters: FCurrent is declared before FRows, so the current item is read before takeChildren empties the list.

The flag needs care too. The refresh sets fEmCardsLoaded to true only on success and otherwise leaves it alone. If the first load has failed and the refresh works, the next showing does not read again. If the first load has worked and the refresh fails, the flag stays true and the two old rows stay in the list. If both fail, the flag stays false and the next showing tries again, as it does now.

A person with id 0 has nothing to read, and the present condition already skips the load in that case. I keep that rule and make it visible: on each showing of tsEmCards the action is enabled only when the id is above 0. The handler checks the id as well, because the enabled state is refreshed only when the tab is shown, and the person could change in between. The data module follows the same order as the cards frame's callback, the editor's module first and then the person's. I therefore name that lambda dataModule and use it for both, which leaves host.DataModule returning what it returns today.

After a successful refresh I do not try to select the former row again. The rows are new objects, and nothing in these lines tells me which column identifies a card, so a guess could mark the wrong one. The comment on the flag says that a successful load is not repeated, which would no longer be true, so it has to mention the refresh.

A test should show the tab for a stored person, change the server's answer, trigger the action named actEmCardsRefresh and expect the new rows with no old ones left over. A second test should make the reading fail and expect the same rows and the same current row as before. A third should show the tab for a person with id 0 and expect the action to be disabled with no request sent. It is also worth checking that a second showing after a successful load still sends no request.

@@ -12,16 +12,50 @@
 #include "residents/widgets/reductions/PersonReductionsSheet.h"
 #include "ui/editors/BaseEditorForm.h"
 
+#include <QAction>
 #include <QLayout>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+namespace
+{
+// The rows of a list set aside while it is read anew. They go back into it, with its current row,
+// when the reading failed or raised; Drop says that the new rows stand.
+class TRowsSetAside
+{
+    Q_DISABLE_COPY(TRowsSetAside)
+
+public:
+    explicit TRowsSetAside(QTreeWidget &aList)
+        : FList(aList), FCurrent(aList.currentItem()), FRows(aList.invisibleRootItem()->takeChildren())
+    {
+    }
+    ~TRowsSetAside()
+    {
+        if (FDropped) {
+            qDeleteAll(FRows);
+            return;
+        }
+        FList.clear();
+        FList.addTopLevelItems(FRows);
+        FList.setCurrentItem(FCurrent);
+    }
+    void Drop() { FDropped = true; }
+
+private:
+    QTreeWidget &FList;
+    QTreeWidgetItem *FCurrent; // read before the rows are taken
+    QList<QTreeWidgetItem *> FRows;
+    bool FDropped = false;
+};
+}
+
 // Connects the person editor to the cards frame through a set of callbacks, so the frame asks for
 // the person, the read-only state and the reductions when it needs them instead of keeping copies.
 // BuildCardSheets has to run before the other two methods, which use the frame it makes.
 // LoadCardSheet fills the card list only while its tab is visible, and CardSheetShown loads what a
-// tab needs when it is shown.
+// tab needs when it is shown. The "EM-Karty" list can also be read again from its context menu.
 void TframePersonEditor::BuildCardSheets()
 {
     TPersonCardsHost host;
@@ -29,7 +63,8 @@
     host.ReadOnly = [this] { return ReadOnly(); };
     // The editor's module comes first, then the person's; null is possible when the editor has
     // none and there is no person.
-    host.DataModule = [this] { return dmMain() ? dmMain() : (FPerson ? FPerson->dmMain() : nullptr); };
+    const auto dataModule = [this] { return dmMain() ? dmMain() : (FPerson ? FPerson->dmMain() : nullptr); };
+    host.DataModule = dataModule;
     host.Validate = [this] { return Validate(); };
     host.ReadBack = [this] { GetValuesFromInterface(FPerson.get()); };
     host.MarkChanged = [this] {
@@ -63,6 +98,20 @@
     tsCard->layout()->addWidget(framePersonCards);
     lviewCard = framePersonCards->List();
     SetUpPassengerEmCardList(*lvEmCards);
+
+    auto *refresh = new QAction(QStringLiteral("Odśwież"), lvEmCards);
+    refresh->setObjectName(QStringLiteral("actEmCardsRefresh"));
+    connect(refresh, &QAction::triggered, this, [this, dataModule] {
+        if (!FPerson || FPerson->Id() <= 0)
+            return;
+        TRowsSetAside rows(*lvEmCards);
+        if (LoadPassengerEmCards(*lvEmCards, dataModule(), FPerson->Id())) {
+            rows.Drop();
+            fEmCardsLoaded = true;
+        }
+    });
+    lvEmCards->addAction(refresh);
+    lvEmCards->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TframePersonEditor::LoadCardSheet()
@@ -77,9 +126,12 @@
     if (aSheet == tsCard) {
         EnsureEMCardProgramList(module);
         framePersonCards->tsCardShow();
-    } else if (aSheet == tsEmCards && !fEmCardsLoaded && FPerson->Id() > 0) {
+    } else if (aSheet == tsEmCards) {
+        const bool stored = FPerson->Id() > 0;
+        lvEmCards->findChild<QAction *>(QStringLiteral("actEmCardsRefresh"))->setEnabled(stored);
         // Asked only for a person with an id. The result is kept as the flag, so a failed load is
-        // tried again at the next showing and a successful one is not repeated.
-        fEmCardsLoaded = LoadPassengerEmCards(*lvEmCards, module, FPerson->Id());
+        // tried again at the next showing and a successful one is repeated only by the refresh.
+        if (stored && !fEmCardsLoaded)
+            fEmCardsLoaded = LoadPassengerEmCards(*lvEmCards, module, FPerson->Id());
     }
 }
